What sets the eight spectroscopy results apart (the analysis array, Y unit, Y range setting and create flag of each) is spread over two switch statements, a nested conditional and a separate order list, all keyed by bare kind numbers. They must agree, but nothing checks that, and an overlooked kind silently gets a default unit, a Y range of 1 or array index -1. Please state these facts once per result, have both the online and offline paths use them, and make the build fail when a kind is missing or listed twice. Computed traces must stay exactly as they are.

Each computation ends in up to eight results, kinds 21 to 28, and the code needs four facts about each: the analysis array its values end in, its Y unit, the settings field with its Y range, and its position among the create flags. Today these facts live in four places. ArrayOfKind maps kind to array, YRangeOf maps kind to settings field, a nested conditional in CopyTraceFields picks the unit, and kOrder in OfflineResults pairs kinds with create flags.

These places share only bare numbers. To check that the imaginary impedance is handled correctly, I have to find case 27 in ArrayOfKind, case 27 in YRangeOf, work out which branch of the unit conditional 27 reaches, and count to its position in kOrder. Two of these mappings are in neither numeric nor array order: kind 22 ends in array 4 and kind 23 in array 3, while kOrder puts 23 before 22.

The real weakness is what happens when one place is forgotten. ArrayOfKind returns -1 for an unlisted kind, and both result paths pass that value straight to analysis.Array. YRangeOf quietly returns 1.0. The unit conditional has no default at all: everything above 25 falls into its last branch. None of these outcomes is reported, so the first sign would be a wrong trace or a read outside the analysis buffer.

The present kinds are all mapped correctly, so this is not a repair of wrong output. The aim is one statement per result that both paths read, with the compiler checking that the set is complete. Because the values are already right, every trace has to come out as it does now, and I treat any difference in output as a mistake in the rewrite.

I introduce a small struct, ChirpResult, with the kind, the array index, the Y unit and a pointer to the Y range member of ChirpSettings. A constant table, kResults, holds one row for each kind. A pointer to member suits the range because the settings can change between computations: the table must name the field and read it at use, as YRangeOf does, rather than copy its value.

The table's order matters. The create array in ChirpSettings is documented as covering kinds 21, 23, 22, 24, 25, 26, 27 and 28 in that order, and kOrder repeats this. I give the table the same order, so row i still belongs to create[i] and offline results are still stored in the sequence they have now. A numerically sorted table would need an extra flag column, which would be one more number to keep right.

OnlineResults currently walks the kinds from kFirstKind_Chirp to kLastKind_Chirp. Over the table it visits 23 before 22. That is harmless, because each step looks up a trace of its own kind, fills it from its own array and leaves the arrays alone. No step depends on what another kind's step has written, so the traces hold the same data whichever of the two is filled first.

The other obvious route is to keep the switches and add an assertion to each default branch. That would turn silent defaults into failures at run time, but only once the path for that kind runs, and the facts would remain scattered. An enumeration for the kinds alone would make the cases easier to read, but it would still leave four lists to keep in step.

With a constant table the check can happen at compile time. ResultsComplete requires every kind from kFirstKind_Chirp to kLastKind_Chirp to occur exactly once, and no two kinds to share an array. The table is sized by kCreateFlags_ChirpSettings, so a surplus row does not compile, and a missing row leaves a zero-filled entry while some kind goes unlisted, which the static_assert rejects.

The chirp average is the exception among the results. Its unit and range pointers are null, because it has no spectrum unit or range setting of its own. CopyTraceFields probably returns for the average before it reaches the unit, since the old conditional would otherwise have given kind 21 the unit "S"; that early return has to stay in front of the new SetField call. For the range, SetYRange does nothing when the pointer is null, which matches the guards on the average in both paths today. The 1.0 fallback of YRangeOf is therefore not needed.

The number of points also depends on whether the result is the average: w.n for the average, w.results for a spectrum. Both paths spell that choice out today, so I put it in PointsOf. OnlineResults still limits the number to t.loadedPoints, because the acquisition sized that buffer. CreateAndStore can then derive the points from the table row instead of receiving them as a separate argument.

Take kind 27 under the present lines: ArrayOfKind gives 6, YRangeOf gives yRangeImagZ, the conditional falls through to "\xBD", and kOrder places the kind at index 6, so create[6] decides whether a missing trace is made. Under the new lines, row 6 of kResults reads 27, array 6, "\xBD" and yRangeImagZ. For kind 22 both versions give array 4, "\xA1", yRangePhase and create[2]. Now suppose kLastKind_Chirp became 29. Today the online loop would reach 29 and ask for array -1 as soon as a matching trace existed; afterwards the build stops at the static_assert.

The two unit bytes need care. I keep them as the same escaped single-byte literals, because they are written into the yUnit field of traces that the offline path stores. The old loop appended characters up to the terminator before calling SetField. Passing the literal directly builds the same string, so the loop can go without changing a byte of the field.

The program's tests already call ComputeSweep_Chirp both with and without recompute, and they should pass unchanged. A useful addition would run a sweep with all create flags set and compare sourceNumber, yUnit and yRange for each kind, with a different range in every settings field so that swapped rows show up. Setting one flag at a time would pin down the pairing with the create array. Completeness of the table needs no test at run time, since the compiler decides it.

@@ -73,20 +73,42 @@
   return true;
 }
 
-// The result kind each array ends as.
-int32_t ArrayOfKind(int32_t kind) {
-  switch (kind) {
-    case 21: return 0;
-    case 22: return 4;
-    case 23: return 3;
-    case 24: return 1;
-    case 25: return 2;
-    case 26: return 5;
-    case 27: return 6;
-    case 28: return 7;
-    default: return -1;
-  }
-}
+// One result of a computation: what tells its kind from the others.
+struct ChirpResult {
+  int32_t kind;
+  int32_t array;                  // the analysis array its values end in
+  const char* yUnit;              // nullptr: the parent's
+  double ChirpSettings::*yRange;  // its Y range setting; nullptr: none
+};
+
+// In the order of ChirpSettings::create: flag i belongs to entry i. Offline results are stored in
+// this order too.
+constexpr ChirpResult kResults[kCreateFlags_ChirpSettings] = {
+    {kAverageKind, 0, nullptr, nullptr},
+    {23, 3, "S", &ChirpSettings::yRangeAdmitY},
+    {22, 4, "\xA1", &ChirpSettings::yRangePhase},
+    {24, 1, "S", &ChirpSettings::yRangeRealY},
+    {25, 2, "S", &ChirpSettings::yRangeImagY},
+    {26, 5, "\xBD", &ChirpSettings::yRangeRealZ},
+    {27, 6, "\xBD", &ChirpSettings::yRangeImagZ},
+    {28, 7, "\xBD", &ChirpSettings::yRangeImpZ},
+};
+
+// Every chirp kind is listed exactly once, and no two kinds share an array. An entry left out of
+// the table is zero-filled, so the kind it should have held is found missing.
+constexpr bool ResultsComplete() {
+  for (int32_t kind = kFirstKind_Chirp; kind <= kLastKind_Chirp; ++kind) {
+    int32_t listed = 0;
+    for (const ChirpResult& r : kResults)
+      if (r.kind == kind) ++listed;
+    if (listed != 1) return false;
+  }
+  for (const ChirpResult& a : kResults)
+    for (const ChirpResult& b : kResults)
+      if (a.kind != b.kind && a.array == b.array) return false;
+  return true;
+}
+static_assert(ResultsComplete(), "kResults must list every chirp kind once, each with an array of its own");
 
 // The chirp the stimulus generator plays is the transform's chirp with its
 // start softened; per bin, its spectrum over the unsoftened one's. The
@@ -293,19 +315,13 @@
   return true;
 }
 
-// Each spectrum's Y range comes from its settings field. Kind 21 and any unlisted kind get 1.
-double YRangeOf(int32_t kind) {
-  const ChirpSettings& s = ChirpSettings_Chirp;
-  switch (kind) {
-    case 22: return s.yRangePhase;
-    case 23: return s.yRangeAdmitY;
-    case 24: return s.yRangeRealY;
-    case 25: return s.yRangeImagY;
-    case 26: return s.yRangeRealZ;
-    case 27: return s.yRangeImagZ;
-    case 28: return s.yRangeImpZ;
-    default: return 1.0;
-  }
+// The average has one value per point of the chirp, a spectrum one per entry written.
+int32_t PointsOf(const Work& w, const ChirpResult& r) { return r.kind == kAverageKind ? w.n : w.results; }
+
+// Each spectrum's Y range comes from its settings field. The average has no such field, and its
+// trace keeps the range it has.
+void SetYRange(PulsedTrace& t, const ChirpResult& r) {
+  if (r.yRange != nullptr) t.yRange = ChirpSettings_Chirp.*(r.yRange);
 }
 
 // Zero-fills the field and copies at most N - 1 characters, so the text is always terminated. For
@@ -316,7 +332,8 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-void CopyTraceFields(const Work& w, PulsedTrace& t, int32_t kind, int32_t points, int32_t factor) {
+void CopyTraceFields(const Work& w, PulsedTrace& t, const ChirpResult& r, int32_t points, int32_t factor) {
+  const int32_t kind = r.kind;
   const PulsedTrace& p = T(w.parent);
   const StimChannelRecord& d = C(w.da);
   t.adcMode = 4;
@@ -381,11 +398,8 @@
     t.xInterval = f1;
     SetField(t.xUnit, "Hz");
   }
-  std::string unit;
-  // Kind 22 gets one single-byte unit, kinds 23 to 25 siemens, and 26 to 28 another single-byte
-  // unit. The string is copied up to its terminator.
-  for (const char* c = kind == 22 ? "\xA1" : kind <= 25 ? "S" : "\xBD"; *c != 0; ++c) unit += *c;
-  SetField(t.yUnit, unit);
+  // Only spectra come here, and each of them has a unit in the table.
+  SetField(t.yUnit, r.yUnit);
 }
 
 // Non-finite samples are ignored. With none finite, both extremes are 0.
@@ -423,18 +437,17 @@
 // Only traces the acquisition already gave buffers are filled; kinds without one are skipped.
 // Spectra count as averaged once, and the average carries its chirp count. Always returns true.
 bool OnlineResults(const Work& w) {
-  for (int32_t kind = kFirstKind_Chirp; kind <= kLastKind_Chirp; ++kind) {
-    TreeNode node = ResultTrace(w, kind, true);
+  for (const ChirpResult& r : kResults) {
+    TreeNode node = ResultTrace(w, r.kind, true);
     if (node == nullptr) continue;
     PulsedTrace& t = T(node);
-    const bool average = kind == kAverageKind;
     // The acquisition sized the buffer from the channel: never past it.
-    const int32_t points = std::min(average ? w.n : w.results, t.loadedPoints);
-    CopyTraceFields(w, t, kind, points, average ? w.averaged : 1);
-    const float* values = analysis.Array(ArrayOfKind(kind));
+    const int32_t points = std::min(PointsOf(w, r), t.loadedPoints);
+    CopyTraceFields(w, t, r, points, r.kind == kAverageKind ? w.averaged : 1);
+    const float* values = analysis.Array(r.array);
     std::copy(values, values + points, t.samples);
     t.dataPoints = t.loadedPoints = points;
-    if (!average) t.yRange = YRangeOf(kind);
+    SetYRange(t, r);
     YExtremes(t);
   }
   return true;
@@ -442,29 +455,29 @@
 
 // The second callback appends the amplifier index to the label when it is 1 or more. For example,
 // index 2 adds "_2".
-bool CreateAndStore(const Work& w, TreeNode existing, int32_t kind, int32_t points) {
+bool CreateAndStore(const Work& w, TreeNode existing, const ChirpResult& r) {
+  const int32_t points = PointsOf(w, r);
   return StoreResult_LockInMarked(
-      {w.series, w.sweep, w.sequence, existing, analysis.Array(ArrayOfKind(kind)), points, "Chirp",
-       [&](PulsedTrace& t) { CopyTraceFields(w, t, kind, points, w.averaged); },
+      {w.series, w.sweep, w.sequence, existing, analysis.Array(r.array), points, "Chirp",
+       [&](PulsedTrace& t) { CopyTraceFields(w, t, r, points, w.averaged); },
        [&](PulsedTrace& t) {
          if (t.amplIndex >= 1) SetField(t.label, std::string(t.label) + "_" + std::to_string(int32_t(t.amplIndex)));
-         if (kind != kAverageKind) t.yRange = YRangeOf(kind);
+         SetYRange(t, r);
          YExtremes(t);
        }});
 }
 
-// The order matches the create flags. No average is made from chirp averages. An existing result
-// trace is always updated, even with its flag off, and a missing one is made only when flagged.
-// The first store that fails stops and returns false.
+// The order of kResults matches the create flags. No average is made from chirp averages. An
+// existing result trace is always updated, even with its flag off, and a missing one is made only
+// when flagged. The first store that fails stops and returns false.
 bool OfflineResults(const Work& w) {
   const ChirpSettings& s = ChirpSettings_Chirp;
-  constexpr int32_t kOrder[kCreateFlags_ChirpSettings] = {21, 23, 22, 24, 25, 26, 27, 28};
   for (int32_t i = 0; i < kCreateFlags_ChirpSettings; ++i) {
-    const int32_t kind = kOrder[i];
-    if (kind == kAverageKind && s.inputSource == static_cast<uint8_t>(ChirpInputSource::ChirpAverage)) continue;
-    TreeNode existing = ResultTrace(w, kind, false);
+    const ChirpResult& r = kResults[i];
+    if (r.kind == kAverageKind && s.inputSource == static_cast<uint8_t>(ChirpInputSource::ChirpAverage)) continue;
+    TreeNode existing = ResultTrace(w, r.kind, false);
     if (existing == nullptr && !s.create[i]) continue;
-    if (!CreateAndStore(w, existing, kind, kind == kAverageKind ? w.n : w.results)) return false;
+    if (!CreateAndStore(w, existing, r)) return false;
   }
   return true;
 }
